When a system menu fails to come up in these layout tests, the shared `setUp` helper can dereference a null menu or a null layout and take down the whole test binary, so the remaining tests never report. Such a menu should instead fail only its own test, with a message that gives its id and what went wrong, including the state it stopped in.

`setUp` steps the menus up to ten times until the menu with the given id reaches `Opening`, then hands its layout to the test. It calls `MenuApi::findMenu(id)` afresh in the loop condition, in the state check and in the return statement, and dereferences the result each time without a check. `findMenu` returns a pointer, and `MenuApi::update` deletes finished menus, so a null result is possible. The `layout` member of a `MenuObject` also starts as null, and the return statement dereferences that too.

The second case is the likelier one. If the layout never attaches, the menu still stands in `WaitLayout` after ten updates. `EXPECT_EQ` records the failure but carries on, and the helper then forms a reference from a null pointer. The comment there says the caller's checks still run, but with no layout they would probably crash on first use. The check also gives neither the id nor the kind of the menu, and depending on the GoogleTest version a scoped enum such as `State` may be printed only as raw bytes.

I keep the reference return type, because every test that uses the helper expects a usable layout and has nothing sensible to do without one. An `ASSERT_` macro does not fit here, since it needs a function returning void. Returning a pointer would work, but each call would then need its own null check. Throwing `std::runtime_error` leaves the helper and the test body in one step, and GoogleTest catches exceptions from a test body by default and counts them as a failure of that test. I record an `ADD_FAILURE` just before each throw, because that entry keeps the source line and any active `SCOPED_TRACE`, which the exception report alone would lose. This needs the `<stdexcept>` header and assumes the tests are built with exceptions enabled, which is the usual default but still has to be checked.

Take a dialog with id 3 and kind 0 that stays in `WaitLayout`, which has the value 0. Today the state check fails without naming the menu, and then the null layout is dereferenced. With the new code the state check adds "menu 3 of kind 0 stopped in state 0", a second failure says "menu 3 has no layout", and the test ends there. If id 3 is not in the list at all, today's loop condition dereferences null before any check runs, whereas the new code reports "menu 3 is not in the menu list" and stops.

A menu that has gone past `Opening` but still has its layout fails the state check and returns the layout, as it does now, so the later checks can still add detail. The pointer must be looked up again after every update, because an update may delete the object it refers to. The bound of ten updates and the expected state stay the same, so a menu that comes up properly passes exactly as before. The new branches run only when something is already broken, so the existing tests need no new expectations.

@@ -5,6 +5,7 @@
 // takes every label the cue step plays.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,28 @@
     static tvn::gui::GuiMenu& setUp(std::int32_t id)
     {
         // Stops at the first update that reaches Opening, relying on the State values being in
-        // order of progress. The id must name a live menu, since the result of findMenu is used
-        // unchecked.
-        for (int i = 0; i < 10 && MenuApi::findMenu(id)->state < MenuObject::State::Opening; ++i) {
+        // order of progress. The menu is looked up again after each update, which may delete it.
+        const MenuObject* menu = MenuApi::findMenu(id);
+        for (int i = 0; i < 10 && menu != nullptr && menu->state < MenuObject::State::Opening; ++i) {
             MenuApi::update(kLayoutStep);
-        }
-        // Fails both when ten updates were too few and when one update went past Opening. The
-        // layout is returned either way, so the caller's checks still run.
-        EXPECT_EQ(MenuApi::findMenu(id)->state, MenuObject::State::Opening);
-        return *MenuApi::findMenu(id)->layout;
+            menu = MenuApi::findMenu(id);
+        }
+        // Without a menu or a layout there is nothing to return, so the exception ends this test
+        // alone. The failure recorded before it keeps the line and the caller's SCOPED_TRACE.
+        if (menu == nullptr) {
+            ADD_FAILURE() << "menu " << id << " is not in the menu list";
+            throw std::runtime_error("setUp found no menu");
+        }
+        // Fails both when ten updates were too few and when one update went past Opening. A layout
+        // that is there is returned either way, so the caller's checks still run.
+        EXPECT_EQ(menu->state, MenuObject::State::Opening)
+            << "menu " << id << " of kind " << menu->kind << " stopped in state "
+            << static_cast<std::int32_t>(menu->state);
+        if (menu->layout == nullptr) {
+            ADD_FAILURE() << "menu " << id << " has no layout";
+            throw std::runtime_error("setUp found no layout");
+        }
+        return *menu->layout;
     }
     // Shutdown closes every menu and keeps the loaded layouts in their slots.
     static void closeAll()
